When an animator's parameters switch back to the previous clip before the blend has finished, the blend restarts from zero and the bones jump towards the clip being left. A quick on-and-off of a parameter should fade back smoothly from the weights already reached.

When `selected` differs from `current_`, the present code moves `current_` into `previous_` and, with a positive `blendSeconds` and a clip to leave (`previous_ >= 0`), sets `blend_` to 0. That treats the clip being left as if it were at full weight, which is true only once its own fade has finished. If the selection returns to the clip still held in `previous_`, the weights reached so far are thrown away. Callers do toggle these parameters: enemies set and clear `isRun`, and the player sets and clears `isStart`, so a short toggle can fall inside a fade.

Take a `blendSeconds` of 0.2, frames of 0.05 s, and a switch from an idle clip to a run clip. After two frames `blend_` is 0.5, so both clips count half. If idle is selected again, the present lines reset `blend_` to 0 and the same frame raises it to 0.25, so the run share goes from 0.5 up to 0.75 although run has just been deselected. With the weight mirrored, `blend_` starts at 1 - 0.5 = 0.5 and reaches 0.75, so the run share falls to 0.25, one ordinary step.

Mirroring suits this case because both clips of the fade are already in `current_` and `previous_`, and swapping them while using `1.0f - blend_` describes the same mix. Blending from a stored bone pose would cover more kinds of interruption, but it needs extra state per bone and gives up computing each pose from rest. A switch to a third clip therefore keeps its present start at 0.

The comparison has to happen before `previous_` is overwritten, and it must require `selected >= 0`, because -1 means no clip rather than a clip to return to. After a finished fade `blend_` is 1, so mirroring gives 0, the same start as today. With a `blendSeconds` of 0 the next assignment still forces the weight to 1. The comment about four frames holds only for a fade that starts at 0, so it needs rewording. A test should reverse a fade after two frames and expect `BlendWeight()` to be about 0.75, then reverse a finished one and expect about 0.25 after one frame.

@@ -3,7 +3,8 @@
  * Awake must run first, since it records the rest poses that Apply loops over. Update then has
  * Apply choose a clip from the bool parameters, advance one shared phase and write each bone's
  * local transform. Every pose is computed from rest, not from the previous frame, so errors don't
- * build up.
+ * build up. When the selection returns to the clip still fading out, the blend turns around at the
+ * weight it has reached, so the bones don't jump.
  */
 #include "engine/anim/animator.h"
 
@@ -90,14 +91,22 @@
         if (clips[i].parameter.empty() ? selected < 0 : GetBool(clips[i].parameter)) selected = int(i);
     }
     if (selected != current_) {
+        // Going back to the clip still fading out keeps the mix: with the current clip at 0.25,
+        // the returning one starts from 0.75, not 0. After a finished fade this gives 0, as for
+        // any other clip.
+        const bool goingBack = selected >= 0 && selected == previous_;
         previous_ = current_;
         current_ = selected;
-        blend_ = previous_ >= 0 && blendSeconds > 0 ? 0.0f : 1.0f;
+        if (goingBack) {
+            blend_ = 1.0f - blend_;
+        } else {
+            blend_ = previous_ >= 0 && blendSeconds > 0 ? 0.0f : 1.0f;
+        }
     }
     // With nothing selected, the bones keep the pose they last had.
     if (current_ < 0) return;
-    // With a blend time of 0.2 s and 0.05 s frames, the weight rises by 0.25 a frame and is full
-    // after four.
+    // With a blend time of 0.2 s and 0.05 s frames, the weight rises by 0.25 a frame: from 0 it is
+    // full after four, from 0.75 after one.
     blend_ = blendSeconds > 0 ? std::min(1.0f, blend_ + dt / blendSeconds) : 1.0f;
     phase_ += dt * speed * clips[size_t(current_)].cyclesPerSecond;
     // Keeps the phase within one cycle: 1.05 becomes 0.05, and with a negative speed -0.1 becomes
